Several planning tests can pass when a plan that should do nothing still carries operations. A second apply is judged by its prior alone. Reverts that answer LeftAlone or Noop are judged by outcome and file text, so writing the same bytes back goes unnoticed.

Make these tests fail on any such operation. This covers second applies of file and list changes, and reverts of files that were edited or are gone. Changes found already in place should include directories, installed files and list entries, and reverting them should plan nothing. Planning behaviour must stay as it is.

A plan has two halves: a prior or an outcome that says what was decided, and a vector of operations that carries it out. Several checks here look at the first half only. The second apply in the round trip compares `again.value().prior` with `prior::Noop{}` and never looks at `again.value().ops`. The reverts for "file is gone", for a removed file that existed before, and for an installed file that was changed later compare `outcome` and ignore the operations. A planner that answered correctly but still queued work would pass all of these checks.

The loop over hand-made reverts is the subtle case, because it looks covered. It runs the operations for LeftAlone and Noop as well, and its comment says those plans must not change the file. But running them and comparing text only shows that the bytes are the same afterwards. It cannot tell a plan with no operations from one that rewrites the file with the text it has just read. The contract in plan.hpp is stricter: a `RevertPlan` has operations only with `Restored`.

Take a file that holds "a\n" and a revert that should be left alone because the line is gone. Suppose the planner returned the right `LeftAlone` together with `op::WriteFile{path, "a\n"}`. Under the present lines the outcome matches, the operation executes, and the file still reads "a\n", so nothing fails. Under the new lines that one operation is reported through `ADD_FAILURE` with its debug text. A correct plan holds an empty vector and passes as it does today.

This matters beyond tidiness. A rewrite with equal bytes still touches the file, and it can overwrite what another program stored between planning and execution. The same routines are also meant to run over a remote system, where an unneeded operation is a needless call that can fail. So I want the tests to pin the empty vector itself and not one visible effect of it.

Where the expected plan is fully known, I compare it whole, as `AlreadyInPlaceIsNoop` already does with `plan::Planned{prior::Noop{}, {}}`. That covers the second apply and the single reverts, and it needs no new helper. In the loop over reverts the rows are mixed, so I branch on the expected outcome: a `Restored` row must have at least one operation, and any other row must have none. I leave out the exact operations of the `Restored` rows, because the text comparison after execution already judges their result.

Comparing modification times before and after would be another way to notice a rewrite. I don't want it: it depends on the file system's clock resolution, and it would only catch operations that happen to touch that file. Looking at the vector is exact and also covers an operation on some other path. I keep executing the plans and the comment that explains why, since the text check still proves that the `Restored` rows work.

`AlreadyInPlaceIsNoop` has a second gap. It plans an apply for an ini key, a line and a whole file that are already right, but it stops there. The reason to record a Noop is the later revert: whatever was in place beforehand must survive it. With the text "[s]\n K = v \nx\n" and the line x, a revert that ignored the Noop prior and took the line out would leave "[s]\n K = v \n", and the present test would not notice. The new lines plan a revert from the recorded prior for each change and expect `outcome::Noop{}` with no operations.

That test is also the natural place for the other kinds that can be found in place, so I add a directory, an installed file and a list entry. For these a wrong revert would be worst, because it could delete a directory or a file that the change never made. The installed file gets a real source with the same text and the digest of that text, so the answer does not depend on whether the planner looks at the source. The list value is "a;c" with the entry c at the back, so it is in place whether or not position counts. The variable lives in a `MemoryRegistry` declared before `system`, which keeps its registry by reference.

The list round trip has no second apply at all, although the file round trip has one. After the operations run, the variable holds `c.after`, which contains c in each row, so planning the same change again must give a Noop with no operations. Without that check, a planner that appended c again, turning "a;b;c" into "a;b;c;c", would get through this loop. The revert still uses the prior of the first plan.

Nothing outside the tests has to change. The expectations follow from the header contracts and from what neighbouring checks already demand, so they should hold for the planner as it is. One place where a result was read without first checking for success, the revert of the overwritten install, also gets an `ASSERT_TRUE` that shows the error, so a refusal there reads as a message and not as a variant exception.

@@ -99,7 +99,7 @@
     // again, for example a, x, x instead of a, x.
     auto again = plan::plan_apply_local(change, system);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again.value().prior, Prior(prior::Noop{})) << "a second apply finds the change in place";
+    EXPECT_EQ(again.value(), (plan::Planned{prior::Noop{}, {}})) << "a second apply finds the change in place";
 
     // Uses the first prior, not the Noop of the second plan: an entry with a Noop prior has
     // nothing to revert. The last field is reverted.
@@ -112,17 +112,35 @@
 }
 
 TEST(PlanRoundTrip, AlreadyInPlaceIsNoop) {
-  LocalSystem system;
+  // Declared before system, which keeps a reference to it.
+  local_windows::MemoryRegistry registry;
+  LocalSystem system(registry, default_runner());
   TempDir dir;
   const auto path = dir.path() / "f";
   // Spaces around K and v, and the case of the section and key names, do not count as differences,
   // so the ini change below finds its value in place.
-  write_file(path, "[s]\n K = v \nx\n");
-  for (const Change& change : {ini(path, "S", "k", "v"), line(path, "x"),
-                               Change{change::WriteFile{path, "[s]\n K = v \nx\n"}}}) {
+  const std::string text = "[s]\n K = v \nx\n";
+  write_file(path, text);
+  write_file(dir.path() / "src", text);
+  const std::string digest = system.file_sha256(dir.path() / "src").value().value();
+  ASSERT_TRUE(system.set_user_var("V", "a;c"));
+  const Change changes[] = {
+      ini(path, "S", "k", "v"),
+      line(path, "x"),
+      change::WriteFile{path, text},
+      change::EnsureDir{dir.path()},
+      change::InstallFile{path, dir.path() / "src", digest},
+      change::EnsureListEntry{"V", "c", U';', ListPosition::Back},
+  };
+  for (const Change& change : changes) {
     auto planned = plan::plan_apply_local(change, system);
-    ASSERT_TRUE(planned);
+    ASSERT_TRUE(planned) << planned.error().display();
     EXPECT_EQ(planned.value(), (plan::Planned{prior::Noop{}, {}})) << debug(change);
+    // What was there before the change is not the change's to take out, so the revert of such an
+    // entry plans nothing, although the target looks just as the change would have left it.
+    auto revert = plan::plan_revert_local(Entry{change, planned.value().prior, false}, system);
+    ASSERT_TRUE(revert) << revert.error().display();
+    EXPECT_EQ(revert.value(), (plan::RevertPlan{outcome::Noop{}, {}})) << debug(change);
   }
 }
 
@@ -177,6 +195,13 @@
     auto revert = plan::plan_revert_local(Entry{c.change, c.prior, false}, system);
     ASSERT_TRUE(revert) << revert.error().display();
     EXPECT_EQ(revert.value().outcome, c.outcome);
+    // Only a Restored plan holds operations. The text compared below cannot show this, as writing
+    // back the text just read leaves the same bytes as writing nothing.
+    if (std::holds_alternative<outcome::Restored>(c.outcome)) {
+      EXPECT_FALSE(revert.value().ops.empty());
+    } else {
+      for (const Op& unwanted : revert.value().ops) ADD_FAILURE() << "unwanted operation: " << debug(unwanted);
+    }
     // Run for LeftAlone and Noop as well, where after equals now: those plans must not change the
     // file.
     ASSERT_TRUE(plan::execute_ops_local(revert.value().ops, system));
@@ -189,7 +214,7 @@
     const Prior prior = std::holds_alternative<change::EnsureLine>(change) ? Prior(prior::Line{}) : prior::IniInserted{};
     auto revert = plan::plan_revert_local(Entry{change, prior, false}, system);
     ASSERT_TRUE(revert);
-    EXPECT_EQ(revert.value().outcome, RevertOutcome(outcome::LeftAlone{"file is gone"}));
+    EXPECT_EQ(revert.value(), (plan::RevertPlan{outcome::LeftAlone{"file is gone"}, {}}));
   }
   // A file the change created and that is gone again is as it was before.
   auto created = plan::plan_revert_local(Entry{change::WriteFile{path, "new"}, prior::File{std::nullopt}, false}, system);
@@ -198,7 +223,7 @@
   // One that existed before and is gone now is not.
   auto removed = plan::plan_revert_local(Entry{change::WriteFile{path, "new"}, prior::File{"old"}, false}, system);
   ASSERT_TRUE(removed);
-  EXPECT_EQ(removed.value().outcome, RevertOutcome(outcome::LeftAlone{"file no longer holds the written contents"}));
+  EXPECT_EQ(removed.value(), (plan::RevertPlan{outcome::LeftAlone{"file no longer holds the written contents"}, {}}));
 }
 
 // The mode and ACL rows name a path that does not exist, so an answer about the platform rather
@@ -296,7 +321,8 @@
   EXPECT_EQ(read_file(dir.path() / "dst"), "other");
   // The revert checks the digest too, so a file that was changed since the install is not deleted.
   auto left = plan::plan_revert_local(Entry{install, prior::FileInstalled{}, false}, system);
-  EXPECT_EQ(left.value().outcome, RevertOutcome(outcome::LeftAlone{"file no longer holds the installed content"}));
+  ASSERT_TRUE(left) << left.error().display();
+  EXPECT_EQ(left.value(), (plan::RevertPlan{outcome::LeftAlone{"file no longer holds the installed content"}, {}}));
 
   // A source that is not the named content is never installed.
   std::filesystem::remove(dir.path() / "dst");
@@ -380,6 +406,10 @@
     ASSERT_TRUE(planned);
     EXPECT_EQ(planned.value(), (plan::Planned{prior::ListEntry{c.created_var}, {op::SetVar{"V", c.after}}}));
     ASSERT_TRUE(plan::execute_ops_local(planned.value().ops, system));
+    // The value holds c now, so a second apply must not add it again.
+    auto again = plan::plan_apply_local(change, system);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again.value(), (plan::Planned{prior::Noop{}, {}}));
     auto revert = plan::plan_revert_local(Entry{change, planned.value().prior, false}, system);
     ASSERT_TRUE(revert);
     ASSERT_TRUE(plan::execute_ops_local(revert.value().ops, system));
